When the first-level script test fails, it tells us too little. If an expectation fails after the fight, the working folder is deleted, so the save, the events and the error output are gone. If the test stops early, the folder stays behind, but nobody is told where. The test also takes its starting point on trust: it does not notice a first run that leaves no save, or a save on which the first level already counts as cleared. A Victory event without a level ID should be an ordinary, readable failure. Passing runs should still leave nothing behind.

The test runs the game twice in one temporary folder. The first run creates a save, the test raises some values in it, and the second run plays the level. Afterwards the test reads back the save and the events. The checks on the result are sensible, but two things around them are weak: what happens to the folder when something fails, and how much of the starting state is assumed rather than checked.

The folder is removed by the last statement of the test body, after the store is reset. An EXPECT failure does not stop the body, so a wrong diamond balance is reported and then the save that contains it is deleted, together with events.jsonl, mid_fight.png and err.txt. An ASSERT failure returns from the body before that statement, so the folder survives, but its name contains the process id and nothing prints it. The evidence is therefore either deleted or left in a place that the reader has to guess.

Cleanup that depends on the outcome belongs in a fixture. TearDown runs after the body has returned, whether the body finished or an ASSERT ended it, and HasFailure covers both fatal and non-fatal failures. If the test has failed, TearDown prints the folder's path to std::cerr and leaves the folder alone; otherwise it removes the folder. A small guard object in the body could also delete on every exit, but it would delete the files of failed runs too, which are the ones worth having. Dropping the cleanup altogether would leave a folder behind for each passing run.

The fixture takes the name FirstLevelScript, which is already the suite name, so the full test name stays the same and existing filters still match. The folder and save paths become the members dir_ and save_, with the trailing underscore that PrefStore uses for its own members. dir_ has to be declared before save_, because save_ is initialised from it. SetUp keeps the remove_all call before create_directories. That call matters a little more now, because a failed run can leave a folder behind and a later process may get the same id.

The explicit store.reset() is no longer needed. It closes the save before the folder is deleted, but the store is a local variable of the body, and locals are destroyed before TearDown is called. The order therefore still holds, and I state the reason in a comment at the removal, since it would otherwise be easy to overlook. If OpenFile throws a PrefStoreError, GoogleTest normally turns the exception into a failure, so the folder is kept in that case as well.

The next gap is the save itself. PrefStore::OpenFile creates the file when it is absent. Suppose the first run exits with 0 but writes nothing. Today the test opens a new, empty store, sets the five profit item levels, the unlock and the guide value, and starts the second run on a save with only those seven keys. Any failure then shows up later and points at the fight. With the new check on fs::exists(save_) placed before OpenFile, the same input fails at once with a message that the first run left no save. The check has to come before OpenFile, because afterwards the file would always exist.

The level has a similar problem. The final check expects Project_xlevel to be 1, which is an absolute value, whereas the diamond checks compare with the balance from before the fight. If the prepared save already held 1, the final level check would pass even if the fight did not move it. I now assert that the value is 0 right after opening the store, before anything is set. A missing key also reads as 0 through GetInt, so a game that writes the level only after a win satisfies the check too. That a new save starts at 0 is my inference: the test expects one Victory with LevelID 0 and a level of 1 afterwards, so 0 is almost certainly the value before it.

The last weakness is in the event loop. The parsed event e is a const json value, and the const operator[] of nlohmann::json requires the key to exist. For a line such as {"name":"Victory"}, the present code counts the victory and then looks up properties, which is undefined behaviour and in a build with assertions probably aborts the whole test binary. With the new lines, contains is asked first for properties and then for LevelID, and the test fails with the offending line in its message. For {"name":"Victory","properties":{"LevelID":0}}, both versions count one victory and the comparison with 0 passes.

That check has to be an ASSERT rather than an EXPECT, because carrying on would reach the same lookup. It ends the test before the number of victories is compared, which is acceptable: the message already shows the bad event, and events.jsonl stays in the folder. If properties is present but is not an object, contains returns false, so that case is covered by the same line.

No existing check is relaxed. The level, both diamond totals, the screenshot, the LevelID and the single victory are compared as before. I considered rejecting malformed event lines as well, but the loop skips them deliberately, and I have no basis for promising that the game never writes one. What should be confirmed by hand is the failure path: temporarily expecting a wrong balance should print the path and leave the save there, while an unmodified run should leave no folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,22 +36,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the test a folder of its own to run the game in. The folder goes when the test passes; after a
+// failure it stays, with the save, the events and the error output in it, and its path is printed.
+class FirstLevelScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A failed run of an earlier process with the same id may have left its folder.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed run are kept in " << dir_.string() << "\n";
+            return;
+        }
+        // The stores are locals of the test body, so the save is closed by now.
+        fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("idle_first_level_" + std::to_string(::getpid()));
+    const fs::path save_ = dir_ / "save.db";
+};
+
 // Two runs are needed: the first lets the game create its own save, which is then edited, and the
 // second plays the level on it.
-TEST(FirstLevelScript, APlayerClearsTheFirstLevel) {
-    const fs::path dir = fs::temp_directory_path() / ("idle_first_level_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path save = dir / "save.db";
+TEST_F(FirstLevelScript, APlayerClearsTheFirstLevel) {
     std::string err;
     {
-        std::ofstream boot(dir / "boot.txt");
+        std::ofstream boot(dir_ / "boot.txt");
         boot << "wait 4\nquit\n";
     }
-    ASSERT_EQ(RunGame(dir, "--save '" + save.string() + "' --script boot.txt", err), 0) << err;
+    ASSERT_EQ(RunGame(dir_, "--save '" + save_.string() + "' --script boot.txt", err), 0) << err;
+    // OpenFile would create a missing save, so this has to be checked before it.
+    ASSERT_TRUE(fs::exists(save_)) << "the first run left no save";
     int diamond = 0, totalDiamond = 0;
     {
-        auto store = eng::PrefStore::OpenFile(save.string());
+        auto store = eng::PrefStore::OpenFile(save_.string());
+        // Otherwise the level check after the fight would prove nothing.
+        ASSERT_EQ(store->GetInt("Project_xlevel"), 0) << "the first level is already cleared";
         for (int i = 0; i < 5; ++i) store->SetInt("Project_xprofitItemLv_" + std::to_string(i), 100);
         store->SetInt("Project_xfuncUnlock_101", 1);
         store->SetInt("Project_xguide", 30);
@@ -62,20 +86,20 @@
         // opens the same file.
         store->Commit();
     }
-    ASSERT_EQ(RunGame(dir,
-                      "--save '" + save.string() + "' --events events.jsonl --script '" + IDLE_SOURCE_DIR +
+    ASSERT_EQ(RunGame(dir_,
+                      "--save '" + save_.string() + "' --events events.jsonl --script '" + IDLE_SOURCE_DIR +
                           "/tests/battles/script/first_level.txt'",
                       err),
               0)
         << err;
-    EXPECT_TRUE(fs::exists(dir / "mid_fight.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "mid_fight.png"));
 
-    auto store = eng::PrefStore::OpenFile(save.string());
+    auto store = eng::PrefStore::OpenFile(save_.string());
     EXPECT_EQ(store->GetInt("Project_xlevel"), 1);
     EXPECT_EQ(store->GetInt("Project_xdiamond"), diamond + 10) << "chapter 0's award";
     EXPECT_EQ(store->GetInt("Project_xtotalDiamond"), totalDiamond + 10);
 
-    std::ifstream events(dir / "events.jsonl");
+    std::ifstream events(dir_ / "events.jsonl");
     int victories = 0;
     for (std::string line; std::getline(events, line);) {
         // With exceptions off, a malformed line gives a discarded value that is not an object, so
@@ -83,13 +107,12 @@
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_object() && e.value("name", "") == "Victory") {
             ++victories;
+            // Looking up a missing key in a const json is undefined, so both keys are checked first.
+            ASSERT_TRUE(e.contains("properties") && e["properties"].contains("LevelID")) << line;
             EXPECT_EQ(e["properties"]["LevelID"], 0);
         }
     }
     EXPECT_EQ(victories, 1);
-    // Closes the save before its directory is deleted.
-    store.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
